Shift+F1, the usual "What's This" key, has no handler in the main window's help code. To read about a control, the user has to open its "What is this" menu and pick the item. The record-source button and its label have no such entry, although a page on record sources exists.

Shift+F1 in the main window should open the help page of the control with the keyboard focus. If that control has no page, the control under the mouse pointer should decide, and if that has none either, the help contents should open. The schedule grid, record-source button and record-source label should be covered too. Existing menus and help links should keep working.

The main window already knows which help page belongs to which control. `kControlContexts` maps object names to help contexts, for instance `AddScheduleButton` to 1 and `ScheduleRemoveButton` to 2. According to its comment, the schedule grid is left out because it has its own menu with a "What is this" item, and `ConnectHelpAndDrops` connects that item to `help::kScheduleListWhatIsThis`. What is missing is a direct key: nothing in this wiring reacts to Shift+F1, so a user always goes through a popup menu first.

The popup can be reached from the keyboard, so this is not a case of help being out of reach. It is two steps where one would do, and Shift+F1 is the key many desktop programs use for this question. There is also a real gap beside it. The record-source button opens its own pop-up menu, and its name is not in the table entries next to `HelpOnRecSourceButton`. The page `help::kRecordSourceHelp` is therefore tied to the small help button, and not to the control that the page is about.

I make a `QShortcut` on the main window with `Qt::SHIFT | Qt::Key_F1`. The default context of a `QShortcut` is the window, so the key acts while the main window is active and leaves separate dialogs alone. The alternative would be to handle the key in the form's `eventFilter` or in a key handler. The first is declared on the form but has other work to do, and the second would need a new declaration in the class. A shortcut object needs neither, and it gets the key before the focused control treats it as ordinary input.

Another option is a new entry in the Help menu carrying the shortcut. It would be easier to discover, but choosing it with the mouse moves attention away from the control in question, and it changes the menu's contents. I prefer to leave the menu as it is and add only the key. Qt's own "What's This" mode is a third possibility, but it shows text bubbles stored on the widgets, whereas this program has whole pages in its own viewer.

The lookup should reuse the table and not repeat it. `ContextAround` starts at a widget and goes up through `parentWidget()`, returning the first context it finds. The walk matters because the widget Qt reports can be an inner part of a control, such as the viewport of the schedule grid when the pointer is over it. A null starting widget simply gives `kNoContext`, which is 0. The help contexts start at 1, so 0 cannot be confused with a real page.

Controls with their own menus need separate treatment. If I put the grid or the record-source button into `kControlContexts`, the table's other use would attach a second popup to them, which would compete with the menu they have. I therefore pass a short list of widget pointers and contexts, `ownMenus`, built in `ConnectHelpAndDrops`. It holds `ScheduleStringGrid`, `RecordSourcePopupButton` and `currentRecordSourceLabel`. The widgets are compared by address only, so the list does not depend on their object names.

The order of the questions is a choice. The focus comes first, because the key is pressed on the keyboard and a mouse left lying over some button should not change the answer. The pointer is consulted only when the focused control has no page, or when nothing has the focus. This still helps with the record-source label, which as a plain label does not normally take the focus. If neither gives a context, the contents page opens, so the key always leads into the help.

Take the focus on `AddScheduleButton`. Under the present lines Shift+F1 meets no handler here, and page 1 needs the menu. Under the new lines `ContextAround` finds the name in the table at its first step, returns 1, and `ShowHelpContext(1)` is called, wherever the pointer is. With the focus on `RecordSourcePopupButton`, the present lines again offer nothing, while the new ones find the pointer in `ownMenus` and open the page for `help::kRecordSourceHelp`, which is 30.

The pointer position comes from `QCursor::pos()`, mapped into the window and given to `childAt`. If the pointer is outside the window, `childAt` returns null and the answer falls through to the contents. `childAt` also finds disabled children, which is useful because a disabled button cannot hold the focus. One small limit is that another window lying over the main one is not considered, but this only matters when the focus has already given no answer.

Holding the key down would normally repeat the activation and ask for the page again and again, so I turn auto-repeat off on the shortcut. The lambda goes through `ShowHelpContext` and `ShowHelpContents`, as the menus do, so the same viewer is used and a missing page is reported in the way the viewer already reports it. The list is captured by value, and the shortcut is a child of the form, so it does not outlive the form.

One thing still has to be checked: whether the code that creates the menus already gives Shift+F1 to an action. Two active shortcuts with the same key in one window are ambiguous in Qt, and then neither would do its normal work. The comments at the top of the file and above the table also need to mention the key, because the table now serves two purposes.

A test should give the focus to a control from the table, send Shift+F1 to the main window and check that the viewer shows that control's page. It should do the same for the schedule grid, expecting 31, and for the record-source button, expecting 30. A further case puts the pointer over a control with a page while the focus has none, and a last one has neither and expects the contents page. It is also worth pinning that the focused control wins when the pointer rests on a different one.

@@ -1,5 +1,6 @@
-// The main window's help: the Help menu, the "What is this" menus of its controls, the quick-start
-// guide the first time it becomes active, the About box; and the drops it accepts.
+// The main window's help: the Help menu, the "What is this" menus of its controls, Shift+F1 for
+// the page of the control in use, the quick-start guide the first time it becomes active, the
+// About box; and the drops it accepts.
 #include "MainUnit.h"
 
 #include "AboutUnit.h"
@@ -13,14 +14,22 @@
 #include "WhatIsThis.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The help context of each control of the main window, by object name. The schedule grid keeps
-// its own menu, whose last item is "What is this".
+// The help context of each control of the main window, by object name: for its "What is this"
+// menu and for Shift+F1. The schedule grid keeps its own menu, whose last item is "What is this";
+// the controls with a menu of their own are given to Shift+F1 in ConnectHelpAndDrops.
 constexpr std::pair<const char*, int> kControlContexts[] = {
     {"AddScheduleButton", 1},
     {"ScheduleRemoveButton", 2},
@@ -53,6 +62,36 @@
     {"HelpOnRecSourceButton", help::kRecordSourceHelp},
 };
 
+// No help page; the help contexts start at 1.
+constexpr int kNoContext = 0;
+
+// A control that is not in the table above, with its help context.
+using WidgetContext = std::pair<const QWidget*, int>;
+
+// The help context of `widget` or of the nearest control around it (the pointer may be over an
+// inner part of a control, such as the grid's viewport); kNoContext when there is none.
+int ContextAround(const QWidget* widget, const std::vector<WidgetContext>& ownMenus) {
+    for (; widget; widget = widget->parentWidget()) {
+        for (const auto& [control, context] : ownMenus)
+            if (widget == control)
+                return context;
+        const QString widgetName = widget->objectName();
+        for (const auto& [name, context] : kControlContexts)
+            if (widgetName == QLatin1String(name))
+                return context;
+    }
+    return kNoContext;
+}
+
+// The help context Shift+F1 asks for in `window`: the focused control's, else that of the control
+// under the mouse pointer, which may be disabled or never take the focus.
+int ContextInUse(const QWidget* window, const std::vector<WidgetContext>& ownMenus) {
+    const int focused = ContextAround(window->focusWidget(), ownMenus);
+    if (focused != kNoContext)
+        return focused;
+    return ContextAround(window->childAt(window->mapFromGlobal(QCursor::pos())), ownMenus);
+}
+
 } // namespace
 
 void TKelvraRecordMainForm::ConnectHelpAndDrops() {
@@ -68,6 +107,21 @@
     // The help links of the panels open the program's help (the Preferences dialog's Help button
     // is given the same when the dialog is made).
     MixerControls().showHelp = [this](int context) { ShowHelpContext(context); };
+    // Shift+F1 opens the page of the control in use, or the contents when it has none.
+    const std::vector<WidgetContext> ownMenus = {
+        {SchedulePanel->ScheduleStringGrid, help::kScheduleListWhatIsThis},
+        {MixerControls().RecordSourcePopupButton, help::kRecordSourceHelp},
+        {MixerControls().currentRecordSourceLabel, help::kRecordSourceHelp},
+    };
+    auto* whatIsThisKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    whatIsThisKey->setAutoRepeat(false);
+    connect(whatIsThisKey, &QShortcut::activated, this, [this, ownMenus] {
+        const int context = ContextInUse(this, ownMenus);
+        if (context != kNoContext)
+            ShowHelpContext(context);
+        else
+            ShowHelpContents();
+    });
     AttachWhatIsThis();
 }
 
